The frame-loop benchmark measures the baseline once, then the loop once, for a fixed 5 seconds each. If the machine's load changes between the two, the ratios are skewed and nothing in the output shows it. Let the caller choose the length with `--seconds` (1 to 3600) and repeat the baseline-loop pair with `--rounds` (whole, 1 to 100). Figures should cover all rounds together. With several rounds, also print the lowest and highest per-round median error ratio. Without arguments, the run and its output lines stay as today. Arguments are ignored today; unknown or invalid ones should print usage and exit with status 2.

The program exists to compare two things: how evenly the frame loop spaces its updates, and how evenly a plain sleeping loop does on the same machine. Today `main` calls `MeasureBaseline` once, then `MeasureLoop` once, and prints figures from those two results. The duration comes from the constant `kSeconds`, which is 5.0, so a different length means a rebuild.

The weakness lies in the order. The baseline is there to cancel out the state of the machine, but it samples that state only in the five seconds before the loop runs. If another process starts or stops at the boundary, the change affects one side and not the other. The ratios then report the machine, not the loop, and a single pair gives the reader no way to notice.

Suppose the loop's median interval error is 0.12 ms throughout. In a quiet period the baseline's median is 0.10 ms, and the present code prints a `loop_median_interval_error_ratio` of 1.20. If the baseline happens to run during a busy period with a median of 0.30 ms, the same loop prints 0.40. Either number looks equally trustworthy on its own.

With two rounds covering both situations, the per-round ratios are 1.20 and 0.40, and the new output prints them as the largest and smallest. The main ratio still comes from the medians of the pooled errors. I can't derive that pooled value from the two medians alone, because it depends on the whole distributions. The distance between 0.40 and 1.20 is what tells the reader not to trust a single figure.

A longer run alone does not solve this. Raising the duration to a minute gives more samples, but it also moves the two measurements further apart, which gives the machine more time to change between them. Repeating the pair keeps each loop measurement close to its own baseline. Duration is still worth exposing, because five seconds at a 20 ms interval is only about 250 intervals, so the 99th percentile rests on the few largest errors. Hence both options, with one pair of 5 seconds as the default.

Pooling needs different fields in `Figures`. It currently stores `updatesPerSecond` and `cpuPercent`, which are already divided by the wall time. The baseline's wall time can overshoot by up to one interval, so averaging finished rates would give every round the same weight even though their lengths differ slightly. I keep the raw update count, wall seconds and processor seconds instead, and compute the rate and the percentage on demand from the sums. For example, 0.05 s and 0.15 s of processor time over two rounds of 5 s give 0.20 s over 10 s, which is 2%.

The interval errors are pooled as a list, not as per-round quantiles, since a quantile of quantiles is not the quantile of the whole. `Add` appends the round's errors and sorts again, because `MedianErrorMs` and the lines that read the last element as the maximum both rely on ascending order. Each round computes its errors from its own time stamps before they are pooled. The pause between one round's last update and the next round's first therefore never counts as an interval.

For a single round the numbers are calculated the same way as now. The totals start at zero and receive one set of values, the rate is still the count divided by the wall time, and the processor share is still 100 times the processor time divided by the wall time. I also keep the errors ahead of the processor time in the field order. Members of a braced initializer are evaluated from left to right, so `IntervalErrorsMs` still runs before the closing `CpuSeconds` call, exactly as it does today.

The guard for a baseline median of zero now serves two places: the pooled ratio and the ratio of each round. I move that rule into one small helper, so both return 0 in that case. A round with a zero baseline median will therefore show up as a smallest ratio of 0. That is consistent with what the main figure already means by 0, and the baseline's own median is printed next to it.

The two extra lines appear only when there is more than one round. With one round they would merely repeat the main ratio, and leaving them out keeps the default output to the same names in the same order. Anything that reads the output by name also keeps working with several rounds, because the existing lines keep their names and simply cover more data.

For the command line I considered `ParseProgramOptions`, which the program already has and which fills the `ProgramOptions` that `MeasureLoop` uses. It has no notion of rounds, though, and it would accept many game options that mean nothing here. A short parser for two names is clearer. It requires the whole value to be a number, so a missing value, `5s` and `abc` are all refused. The range checks are written as conditions that must hold, so `nan` fails them as well, and 2.5 rounds fails the whole-number check.

The limits are deliberate. A measurement shorter than one second would leave fewer than about 50 intervals, which is too few for the percentiles to say much. The upper limits of 3600 seconds and 100 rounds mainly catch typing mistakes. Refusing bad arguments is a visible change, since `main` takes no parameters today and whatever is passed is silently ignored. Silence would be worse once arguments have meaning: a misspelled `--round 5` would run one round and look like a valid result. Usage therefore goes to standard error, before anything is measured, and leaves standard output empty.

Several rounds mean several `BenchApplication` objects in one process. `Application` allows only one at a time and throws for a second, but the object in `MeasureLoop` is local, so it is destroyed before the next round begins. The destructor probably clears the instance pointer, and SDL's dummy driver should start again for a new window. Both still have to be checked with an actual run of two or more rounds. Later baselines also run after SDL has been used once, so any thread it left behind would be charged to their processor time. I expect none, and `baseline_idle_cpu` is where it would show.

A check of this program should pin down the output format and the parsing rather than timing values, which vary by machine. Without arguments, the set of printed names should be the present one. With `--seconds 1 --rounds 2`, the run should finish and include the two spread lines, with the smallest no greater than the largest. `--rounds 0`, `--rounds 2.5`, `--seconds` without a value and an unknown name should each exit with status 2 and print nothing on standard output.

@@ -2,6 +2,8 @@
 // with nothing to draw. Measures the update rate, the median error of the interval between two
 // updates, and the processor time used, each against a baseline taken in the same run: a plain
 // loop that sleeps until each next 20 ms mark.
+// "--seconds S" sets how long each measurement runs (5 s without it). "--rounds N" repeats the
+// pair, baseline then loop, so that a change of the machine's load reaches both sides.
 #include "Base/Log.h"
 #include "Framework/Application.h"
 #include "Framework/ApplicationMode.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -21,9 +25,12 @@
 namespace
 {
 using SteadyClock = std::chrono::steady_clock;
-// Both measurements run for this long: the baseline through its while condition, the loop through
-// quitAfterSeconds.
-constexpr double kSeconds = 5.0;
+// What the command line may set, with the values used without it.
+struct BenchOptions
+{
+    double seconds = 5.0; // how long each measurement runs
+    int rounds = 1;       // how often the pair, baseline then loop, is measured
+};
 // The expected gap between two updates. Each error is the absolute distance of a measured interval
 // from it, whether early or late.
 constexpr double kIntervalMs = 20.0;
@@ -83,15 +90,34 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * double(sorted.size())))];
 }
 
+// What one measurement gave, or several added up: rates are taken over the summed wall time.
 struct Figures
 {
-    double updatesPerSecond = 0.0;
+    size_t updates = 0;
     std::vector<double> errorsMs; // sorted
-    double cpuPercent = 0.0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double UpdatesPerSecond() const { return updates / wallSeconds; }
+    // For example, 0.05 s of processor time over 5 s of wall time gives 1%.
+    double CpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
     double MedianErrorMs() const { return Quantile(errorsMs, 0.5); }
-};
-
-Figures MeasureBaseline()
+    void Add(const Figures& round)
+    {
+        updates += round.updates;
+        errorsMs.insert(errorsMs.end(), round.errorsMs.begin(), round.errorsMs.end());
+        std::sort(errorsMs.begin(), errorsMs.end());
+        wallSeconds += round.wallSeconds;
+        cpuSeconds += round.cpuSeconds;
+    }
+};
+
+// Gives 0 instead of dividing when the baseline's median error is zero.
+double MedianErrorRatio(const Figures& loop, const Figures& baseline)
+{
+    return baseline.MedianErrorMs() > 0.0 ? loop.MedianErrorMs() / baseline.MedianErrorMs() : 0.0;
+}
+
+Figures MeasureBaseline(double seconds)
 {
     // Each wake-up aims at the next 20 ms mark, as the loop does.
     std::vector<SteadyClock::time_point> times;
@@ -101,24 +127,23 @@
     // interval error but does not push the later marks back.
     auto next = start;
     // Elapsed time is checked before sleeping, so the last wake-up can land up to 20 ms past
-    // kSeconds. That is why the rate divides by the measured wall time.
-    while (SteadyClock::now() - start < std::chrono::duration<double>(kSeconds))
+    // the time asked for. That is why the rate divides by the measured wall time.
+    while (SteadyClock::now() - start < std::chrono::duration<double>(seconds))
     {
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
         times.push_back(SteadyClock::now());
     }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    // A worked case of the CPU share: 0.05 s of processor time over 5 s of wall time gives 1%.
-    return {times.size() / wall, IntervalErrorsMs(times), 100.0 * (CpuSeconds() - cpuStart) / wall};
-}
-
-Figures MeasureLoop()
+    return {times.size(), IntervalErrorsMs(times), wall, CpuSeconds() - cpuStart};
+}
+
+Figures MeasureLoop(double seconds)
 {
     BenchApplication application;
     application.SetClock(std::make_unique<MonotonicClock>());
     ProgramOptions options;
-    options.quitAfterSeconds = kSeconds;
+    options.quitAfterSeconds = seconds;
     application.SetLaunchOptions(options);
     application.SetWindow(application.CreateMainWindow());
     Window* window = Application::GetWindow();
@@ -135,33 +160,74 @@
     const auto start = SteadyClock::now();
     application.Run();
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    Figures figures{mode->updates.size() / wall, IntervalErrorsMs(mode->updates),
-                    100.0 * (CpuSeconds() - cpuStart) / wall};
+    Figures figures{mode->updates.size(), IntervalErrorsMs(mode->updates), wall, CpuSeconds() - cpuStart};
     // Clears the window only after the figures have been read from the mode.
     application.SetWindow(nullptr);
     return figures;
 }
+
+// Reads "--seconds S" (1 to 3600) and "--rounds N" (a whole number from 1 to 100); false for
+// anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+        if (name == "--seconds" && value >= 1.0 && value <= 3600.0)
+            options.seconds = value;
+        else if (name == "--rounds" && value >= 1.0 && value <= 100.0 && value == std::floor(value))
+            options.rounds = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
-    // The two measurements run one after the other in the same process, baseline first.
-    const Figures baseline = MeasureBaseline();
-    const Figures loop = MeasureLoop();
-    std::printf("loop_updates_per_second: %.2f updates/s\n", loop.updatesPerSecond);
-    std::printf("baseline_wakeups_per_second: %.2f wakeups/s\n", baseline.updatesPerSecond);
-    std::printf("loop_updates_per_second_ratio: %.3f ratio\n", loop.updatesPerSecond / baseline.updatesPerSecond);
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--rounds 1..100]\n", argv[0]);
+        return 2;
+    }
+    // The measurements run one after the other in the same process, baseline first in each round.
+    Figures baseline;
+    Figures loop;
+    std::vector<double> roundRatios;
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        const Figures roundBaseline = MeasureBaseline(options.seconds);
+        const Figures roundLoop = MeasureLoop(options.seconds);
+        roundRatios.push_back(MedianErrorRatio(roundLoop, roundBaseline));
+        baseline.Add(roundBaseline);
+        loop.Add(roundLoop);
+    }
+    std::printf("loop_updates_per_second: %.2f updates/s\n", loop.UpdatesPerSecond());
+    std::printf("baseline_wakeups_per_second: %.2f wakeups/s\n", baseline.UpdatesPerSecond());
+    std::printf("loop_updates_per_second_ratio: %.3f ratio\n", loop.UpdatesPerSecond() / baseline.UpdatesPerSecond());
     std::printf("loop_median_interval_error: %.3f ms\n", loop.MedianErrorMs());
     std::printf("baseline_median_interval_error: %.3f ms\n", baseline.MedianErrorMs());
-    // Prints 0 instead of dividing when the baseline's median error is zero.
-    std::printf("loop_median_interval_error_ratio: %.2f ratio\n",
-                baseline.MedianErrorMs() > 0.0 ? loop.MedianErrorMs() / baseline.MedianErrorMs() : 0.0);
+    std::printf("loop_median_interval_error_ratio: %.2f ratio\n", MedianErrorRatio(loop, baseline));
+    // How far the rounds disagree; a single round has nothing to compare.
+    if (options.rounds > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("loop_median_interval_error_ratio_min: %.2f ratio\n", *lowest);
+        std::printf("loop_median_interval_error_ratio_max: %.2f ratio\n", *highest);
+    }
     std::printf("loop_interval_error_p99: %.3f ms\n", Quantile(loop.errorsMs, 0.99));
     // The errors are sorted ascending, so the last one is the largest.
     std::printf("loop_interval_error_max: %.3f ms\n", loop.errorsMs.empty() ? 0.0 : loop.errorsMs.back());
     std::printf("baseline_interval_error_p99: %.3f ms\n", Quantile(baseline.errorsMs, 0.99));
     std::printf("baseline_interval_error_max: %.3f ms\n", baseline.errorsMs.empty() ? 0.0 : baseline.errorsMs.back());
-    std::printf("loop_idle_cpu: %.2f %%\n", loop.cpuPercent);
-    std::printf("baseline_idle_cpu: %.2f %%\n", baseline.cpuPercent);
+    std::printf("loop_idle_cpu: %.2f %%\n", loop.CpuPercent());
+    std::printf("baseline_idle_cpu: %.2f %%\n", baseline.CpuPercent());
     return 0;
 }
